A shader can declare the same runner-supplied uniform in both its vertex and its pixel program, for example `vn_AmbientColour`, a light array, `vn_LightingEnabled` or `vn_Matrices`. Today the runner's value reaches only one of the two stages, so the other works with a value nobody set and lighting or transforms come out wrong there.

Please have the runner supply these values to both stages when both declare them. Supplying the matrices to the second stage must not overwrite other constants of that stage. Uniform lookups by name, and the values scripts write themselves, should behave as they do now.

The runner fills a fixed set of uniforms itself: the matrices, three light arrays, the ambient colour and the lighting flag. `GR_Shader_BindUniforms` resolves each of them once and stores a single table index per uniform in `shader->builtIn`. Every later write goes to that one index.

The cause of the gap is the shape of the constant table. The device layer lists a program's constants vertex stage first, and a constant that both stages declare has a separate entry for each stage, with registers of its own. `GR_Shader_FindUniform` walks the table and returns the first match, so with equal spellings the index is always the vertex entry. Nothing in `GR_Shader_Apply` or `GR_Shader_UploadMatrices` looks for a second one.

Take a shader where `vn_AmbientColour` is entry 3 for the vertex program and entry 7 for the pixel program, with `g_AmbientColour` at its initial 0xFFFFFFFF. The loop in `GR_Shader_Apply` computes (1, 1, 1, 1), and `builtIn[kUniformAmbientColour]` is 3, so only entry 3 receives it. Entry 7 keeps whatever the program started with, probably zero, and per-pixel ambient light is then black. With the new code entry 3 is written as before and entry 7 receives the same four floats.

The obvious place to remember a second index would be the `CShader` record, beside `builtIn`. That record and `ShaderDeviceData` are declared in the header, which other files share, and I want this change to stay inside the implementation. I therefore look up the other stage's entry when a value is written. This costs up to two passes of string comparisons over one shader's uniform table per filled uniform, and it is skipped when the first entry does not exist. Matrix changes are the frequent case, but a uniform table is normally short, so I accept that cost.

I also consider putting the behaviour into the general setters, so that a write to one entry always reaches its namesake. I reject that because scripts hold table indices and pass them to those setters directly. Code that deliberately gives the two stages different values through their two entries would break, because each write would overwrite the other. The runner's own uniforms have no such ambiguity: there is one ambient colour and one set of lights, and both stages mean the same thing by the name.

The lookup has to respect the two spellings a compiler may report. The present search tries the name with "_" in front over the whole table first, and only then the plain name. I move that search into `FindEntry`, which takes a stage filter, and `GR_Shader_FindUniform` calls it with `StageFilter::Any`. The order of the two passes is the same, so a lookup by name returns the same index as today. The prefixed comparison now checks the first character and compares the rest, which gives the same answer without building a string on each call.

The spelling rule also means that the stored index is not always the vertex one. If the vertex program reports `vn_Matrices` and the pixel program reports `_vn_Matrices`, the first pass finds the pixel entry. `OtherStageEntry` therefore reads the stage of the stored entry and searches the opposite one, instead of assuming that the missing entry belongs to the pixel program. It searches by the declared name and not by the text of the first entry, so differently spelled entries still find each other.

The names have to be available outside `GR_Shader_BindUniforms` for this, so the table becomes `kBuiltInNames` at file scope, in the order of `CShader::builtIn`. `vn_BaseTexture` stays in it and is still resolved through `GR_Shader_FindSampler`. That slot holds a texture stage and not a table index, so it must never be given to `OtherStageEntry`, and the comment there says so.

The matrices need separate care. The device layer's matrix path can write past the end of a constant into the registers after it, and `GR_Shader_SetMatrix` probably relies on this for uniforms that cover fewer registers than the data. Five matrices are 20 registers. If the pixel program's `vn_Matrices` covers only 4 registers, sending all 20 that way could replace 16 registers that belong to other pixel constants, including values a script has set. That would turn a missing value into a corrupted one.

For the second stage I therefore write at most the entry's own `registerCount`, and leave the flag for writing past the end at its default. In the example with 4 registers the pixel program receives the view matrix, which is the first of the five, and its neighbours are untouched. With all 20 registers it receives the whole block. The first entry keeps its existing call to `GR_Shader_SetMatrix`, because shaders may already depend on how that write behaves.

The two stages may also declare a uniform with different shapes, such as `float4` in one and `float3` in the other. I call the same setter once per entry and do not reuse packed data from the first call. The array setter should then size and pack the write for the entry it is given, which is worth confirming with a test. An entry that turns out to be a sampler is skipped, since a colour or a matrix written to a sampler makes no sense.

The light, ambient and lighting-flag writes move together into `FillLights`, next to the helpers that reach both stages, and `GR_Shader_Apply` calls it at the same point as before. The calculations and the order of the uniforms are unchanged. When a uniform is declared in one stage, the lookup returns -1; the setters return false for an index that names no uniform, so the second call has no effect. Lights changed while a shader is current still reach it at its next apply.

A test should compile a shader that uses `vn_AmbientColour` in both programs and check that the pixel output carries the ambient colour. A second one should read `vn_LightingEnabled` and a light array in the pixel program while the vertex program uses them too.

For the matrices I want a pixel program with a `vn_Matrices` shorter than 20 registers, followed by a constant that a script sets. After `GR_Shader_UploadMatrices` that constant must still hold the script's value. It is also worth pinning down that writing one entry of a script uniform declared in both stages leaves the other entry alone, since that is the boundary I am choosing here.

@@ -1,6 +1,6 @@
 // Shader programs and uniforms: compiling a shader resource into a device program, its uniform table and
-// the uniforms the runner fills, the wanted and current shader, and script values written into uniforms
-// with the register packing scripts rely on.
+// the uniforms the runner fills in each stage that declares them, the wanted and current shader, and script
+// values written into uniforms with the register packing scripts rely on.
 #include "Files/Graphics/Graphics_Shader.h"
 
 #include <algorithm>
@@ -33,6 +33,33 @@
 }
 
 bool Present(const char* text) { return text != nullptr && text[0] != 0; }
+
+// The names shaders declare the runner's uniforms under, in the order of CShader::builtIn.
+const char* const kBuiltInNames[kBuiltInUniformCount] = {
+    "vn_BaseTexture",    "vn_Matrices",      "vn_Lights_Direction", "vn_Lights_PosRange",
+    "vn_Lights_Colour",  "vn_AmbientColour", "vn_LightingEnabled"};
+
+// The entries a search by name considers.
+enum class StageFilter { Any, Vertex, Pixel };
+
+bool InStage(const ShaderUniform& u, StageFilter stages) {
+  if (stages == StageFilter::Any) return true;
+  return (u.vertexStage != 0) == (stages == StageFilter::Vertex);
+}
+
+bool IsPrefixedName(const char* reported, const char* name) {
+  return reported[0] == '_' && std::strcmp(reported + 1, name) == 0;
+}
+
+// The first entry of that name among the stages asked for, or -1. A compiler may report a uniform under its
+// name with "_" in front; that spelling is looked for first.
+int32_t FindEntry(const ShaderDeviceData* data, const char* name, StageFilter stages) {
+  for (int32_t i = 0; i < data->uniformCount; ++i)
+    if (InStage(data->uniforms[i], stages) && IsPrefixedName(data->uniforms[i].name, name)) return i;
+  for (int32_t i = 0; i < data->uniformCount; ++i)
+    if (InStage(data->uniforms[i], stages) && std::strcmp(name, data->uniforms[i].name) == 0) return i;
+  return -1;
+}
 
 // The fatal report of a shader that cannot be used.
 void RaiseShaderError(const CShader* shader) {
@@ -85,6 +112,45 @@
 
 void TruncateFour(int32_t count, const double values[4], int32_t out[4]) {
   for (int32_t i = 0; i < 4; ++i) out[i] = i < count ? Real_TruncInt32(values[i]) : 0;
+}
+
+// A uniform both stages declare has an entry for each, and CShader::builtIn holds one of them: this is the
+// other one, or -1 when a single stage declares it. Not for kUniformBaseTexture, which is no table index.
+int32_t OtherStageEntry(const CShader* shader, int32_t builtIn) {
+  const ShaderDeviceData* data = shader->deviceData;
+  const int32_t entry = shader->builtIn[builtIn];
+  if (data == nullptr || entry < 0 || entry >= data->uniformCount) return -1;
+  const StageFilter other = data->uniforms[entry].vertexStage ? StageFilter::Pixel : StageFilter::Vertex;
+  const int32_t found = FindEntry(data, kBuiltInNames[builtIn], other);
+  return found >= 0 && data->uniforms[found].kind != kConstantSampler ? found : -1;
+}
+
+// Values of the runner for the current shader, written to the uniform in both stages where both declare it;
+// each entry is packed for its own shape.
+void FillFloats(int32_t builtIn, int32_t count, const float* values) {
+  GR_Shader_SetFloatArray(g_CurrentShader->builtIn[builtIn], count, values);
+  GR_Shader_SetFloatArray(OtherStageEntry(g_CurrentShader, builtIn), count, values);
+}
+
+void FillFlag(int32_t builtIn, uint8_t flag) {
+  const double values[4] = {static_cast<double>(flag), 0, 0, 0};
+  GR_Shader_SetBool(g_CurrentShader->builtIn[builtIn], 1, values);
+  GR_Shader_SetBool(OtherStageEntry(g_CurrentShader, builtIn), 1, values);
+}
+
+// The lights as the light built-ins left them; a light changed later reaches the shader at its next apply.
+void FillLights() {
+  const ShaderLightState& lights = g_ShaderLights;
+  float colours[kLightCount][4];
+  for (int32_t i = 0; i < kLightCount; ++i)
+    for (int32_t k = 0; k < 4; ++k) colours[i][k] = lights.colour[i][k] * lights.enable[i];
+  float ambient[4];
+  for (int32_t i = 0; i < 4; ++i) ambient[i] = static_cast<float>((g_AmbientColour >> (8 * i)) & 0xFF) / 255.0f;
+  FillFloats(kUniformAmbientColour, 4, ambient);
+  FillFloats(kUniformLightsDirection, 4 * kLightCount, &lights.direction[0][0]);
+  FillFloats(kUniformLightsColour, 4 * kLightCount, &colours[0][0]);
+  FillFloats(kUniformLightsPosRange, 4 * kLightCount, &lights.positionRange[0][0]);
+  FillFlag(kUniformLightingEnabled, lights.lightingEnabled);
 }
 
 }  // namespace
@@ -154,24 +220,15 @@
     u.columnsRows = d.columns * d.rows;
     u.elements = d.elements;
   }
-  static const char* const kNames[kBuiltInUniformCount] = {
-      "vn_BaseTexture",    "vn_Matrices",      "vn_Lights_Direction", "vn_Lights_PosRange",
-      "vn_Lights_Colour",  "vn_AmbientColour", "vn_LightingEnabled"};
-  shader->builtIn[kUniformBaseTexture] = GR_Shader_FindSampler(shader, kNames[kUniformBaseTexture]);
+  // One entry each; where both stages declare the uniform, the other is looked up when values are written.
+  shader->builtIn[kUniformBaseTexture] = GR_Shader_FindSampler(shader, kBuiltInNames[kUniformBaseTexture]);
   for (int32_t i = kUniformMatrices; i < kBuiltInUniformCount; ++i)
-    shader->builtIn[i] = GR_Shader_FindUniform(shader, kNames[i]);
+    shader->builtIn[i] = GR_Shader_FindUniform(shader, kBuiltInNames[i]);
 }
 
 int32_t GR_Shader_FindUniform(const CShader* shader, const char* name) {
   if (shader == nullptr || shader->deviceData == nullptr || name == nullptr) return -1;
-  const ShaderDeviceData* data = shader->deviceData;
-  // A compiler may report a uniform under its name with "_" in front; that spelling is looked for first.
-  const std::string prefixed = std::string("_") + name;
-  for (int32_t i = 0; i < data->uniformCount; ++i)
-    if (prefixed == data->uniforms[i].name) return i;
-  for (int32_t i = 0; i < data->uniformCount; ++i)
-    if (std::strcmp(name, data->uniforms[i].name) == 0) return i;
-  return -1;
+  return FindEntry(shader->deviceData, name, StageFilter::Any);
 }
 
 int32_t GR_Shader_FindSampler(const CShader* shader, const char* name) {
@@ -203,19 +260,7 @@
   // Without a base texture sampler the batcher binds nothing (no stage is -1).
   g_BaseTextureStage = shader->builtIn[kUniformBaseTexture];
 
-  // The lights as the light built-ins left them; a light changed later reaches the shader at its next apply.
-  const ShaderLightState& lights = g_ShaderLights;
-  float colours[kLightCount][4];
-  for (int32_t i = 0; i < kLightCount; ++i)
-    for (int32_t k = 0; k < 4; ++k) colours[i][k] = lights.colour[i][k] * lights.enable[i];
-  float ambient[4];
-  for (int32_t i = 0; i < 4; ++i) ambient[i] = static_cast<float>((g_AmbientColour >> (8 * i)) & 0xFF) / 255.0f;
-  GR_Shader_SetFloatArray(shader->builtIn[kUniformAmbientColour], 4, ambient);
-  GR_Shader_SetFloatArray(shader->builtIn[kUniformLightsDirection], 4 * kLightCount, &lights.direction[0][0]);
-  GR_Shader_SetFloatArray(shader->builtIn[kUniformLightsColour], 4 * kLightCount, &colours[0][0]);
-  GR_Shader_SetFloatArray(shader->builtIn[kUniformLightsPosRange], 4 * kLightCount, &lights.positionRange[0][0]);
-  const double lighting[4] = {static_cast<double>(lights.lightingEnabled), 0, 0, 0};
-  GR_Shader_SetBool(shader->builtIn[kUniformLightingEnabled], 1, lighting);
+  FillLights();
 }
 
 void GR_Shader_Set(CShader* shader) {
@@ -235,6 +280,10 @@
   float block[5 * 16];
   for (int32_t i = 0; i < 5; ++i) std::memcpy(block + 16 * i, g_Matrices[i].m, sizeof g_Matrices[i].m);
   GR_Shader_SetMatrix(g_CurrentShader->builtIn[kUniformMatrices], 5, block);
+  // The other stage's entry takes what it has registers for: the constants after it keep their values.
+  const int32_t other = OtherStageEntry(g_CurrentShader, kUniformMatrices);
+  if (const ShaderUniform* u = CurrentUniform(other))
+    Write(other, block, nullptr, std::min(5 * 4, u->registerCount));
 }
 
 bool GR_Shader_SetBool(int32_t index, int32_t count, const double values[4]) {
